On file systems that lack the no-replace rename, `move_no_replace` cannot move a folder: even when the target name is free, it throws an `OSError` saying that the target is not a directory. A folder should move there just as a file does, still without replacing anything, and a failed move should not leave our own empty placeholder behind. Results for files and links should stay as they are.

When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, `move_no_replace` falls back to two steps. It claims `to` with an exclusive `open`, which creates an empty regular file, and then calls plain `rename` over that file. The claim is always a regular file, whatever `from` is. POSIX `rename` does not put a directory over a non-directory and fails with `ENOTDIR`, so on such a file system the fallback can never succeed for a folder. The header promises the move for any entry, and `src/jobs/names.cc` passes something it has just made, which may well be a folder.

Take `from` as a directory `a` and `to` as a free name `b`. Today `open` creates the file `b`, `rename` fails with `ENOTDIR`, `b` is unlinked and an `OSError` starting with "cannot move" is thrown. With a directory as the placeholder, `mkdir` creates `b`, `rename` replaces that empty directory with `a`, and the function returns true. If `b` already exists, `mkdir` fails with `EEXIST` and the function returns false, exactly as the exclusive `open` makes it do for a file.

So the placeholder has to be of the same kind as `from`. `mkdir` suits this because it is also an exclusive creation: it fails on any existing entry, including a dangling link, so there is still no gap between a check and the claim. Checking that `to` is absent and then renaming directly would be shorter, but it would open that gap, and `rename` would silently replace an empty directory that somebody made in between. I put the claim into a small helper, `claim_name`, that returns 0 or the error number, so both kinds share the same `EEXIST` handling in the caller.

The kind of `from` must come from `lstat`, not `stat`, because `rename` moves a link itself. A link to a folder therefore still needs a file placeholder. If `lstat` fails, for example because `from` is missing, I treat it as a non-folder instead of throwing at once. That keeps today's order of results: a taken target still gives false, and a free one still ends in the error from `rename` after the placeholder is removed. The clean-up has to follow the kind too, since `unlink` does not remove a directory; `rmdir` does, and only while it is empty. If another process puts something into the claimed folder first, `rename` fails, `rmdir` fails as well, and that content survives. The 0700 mode of the placeholder does not reach the result, because the moved folder replaces it and keeps its own mode.

A test should move a folder with a file inside to a free name and find the file there, then try a taken name and expect false with both entries intact. A link to a folder should arrive as a link. These cases reach the fallback only on a file system that refuses the flag, so on an ordinary one they pin down the shared contract but not this path.

@@ -29,6 +29,16 @@
 // Takes the error number by value, so building the text cannot disturb it through errno.
 std::string failure(char const* what, fs::path const& path, int err) {
   return std::string(what) + " " + path_to_utf8(path) + ": " + std::strerror(err);
+}
+
+// Puts an empty folder or file at `path` if nothing has that name yet; a link there counts as
+// taken and is not followed. Returns 0, or the error number (EEXIST for a taken name).
+int claim_name(fs::path const& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -100,19 +110,21 @@
   // below is tried.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
     throw OSError(failure("cannot move", to, errno));
-  // A file system without that rename: claim the name with an exclusive
-  // create (which follows no link), then rename over the claimed file.
-  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    throw OSError(failure("cannot move", to, errno));
+  // A file system without that rename: claim the name with an empty placeholder, then rename over
+  // it. rename puts a folder only over a folder and anything else only over a non-folder, so the
+  // placeholder is of the same kind as `from`. lstat, since rename moves a link itself.
+  struct stat st{};
+  bool const folder = ::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (int err = claim_name(to, folder)) {
+    if (err == EEXIST) return false;
+    throw OSError(failure("cannot move", to, err));
   }
-  ::close(fd);
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    // Saved before unlink, which may overwrite errno. The unlink removes the empty placeholder
-    // made above.
+    // Saved before the placeholder is removed, which may overwrite errno. rmdir takes only an
+    // empty folder, so nothing that others put there is lost.
     int err = errno;
-    ::unlink(to.c_str());
+    if (folder) ::rmdir(to.c_str());
+    else ::unlink(to.c_str());
     throw OSError(failure("cannot move", to, err));
   }
   return true;
